Each row of the header-bomb benchmark reports our side's peak memory and CPU time for the whole `nolu-dev session`, so the session's own start is mixed in with the command under test. The session already takes a `usage` reading before and after the command, but neither reaches the report.

Please show the command's own share on the console and in the recorded row: resident memory before it, the most it can have added at the peak, resident memory after it and its CPU time. A session that dies inside the command should still report what is known. The existing figures and the aim stay as they are.

`run_case` starts our side with the steps `{"usage", c.step, "usage"}`, so every session is asked for its resident memory and CPU time on both sides of the command. `run_session` parses those lines into `SessionRun::usage`, in order. Nothing in the reporting uses them: the console line and the row's cells are filled from `ours.process`, the measurement of the child process from start to exit. The readings are paid for and then dropped.

That matters because these rows judge how one command treats a header that claims a huge picture. The process figures also contain the start of the session, which opens a database and sets up the command table before the command runs. If a peak grows from one build to the next, the row cannot say whether the command decodes more or the session simply starts heavier. The same holds for CPU time, where a cheap refusal can be hidden behind the start-up cost.

Take a session that reads 61440 KiB and 0.30 s before the command, then 71680 KiB and 1.55 s after it, with a process peak of 870400 KiB and 1.60 s of CPU in total. Today the console says peak 850.0 MiB and CPU 1.60 s, and nothing more about where those come from. With the new text it also says that 60.0 MiB was resident before the command, at most 790.0 MiB more at the peak, 70.0 MiB after it, and CPU 1.25 s. The 0.35 s outside the command becomes apparent, and so do the 10 MiB still resident once it returns.

The peak needs careful wording. The two readings are snapshots, and the resident memory after the command says nothing about how high it went in between. The only peak available is the one `wait4` gives for the whole process. Subtracting the first reading from it gives an upper bound: the command's own peak cannot be above the process peak, but the process may have peaked during its start or its shutdown. So the text says "at most" and does not claim an exact figure. The subtraction is clamped at zero, because the resident reading and the kernel's maximum come from different counters and a small negative difference would be nonsense.

The killed session is the case where this is most useful, and it is also where a careless version would go wrong. Such a session probably leaves only the first reading. Using `front()` and `back()` without checking would then compare that reading with itself and report a command that took 0.00 s. I therefore keep a `finished` flag that is set only when a second reading exists. With one reading of 61440 KiB and a peak of 2457600 KiB, the text gives 60.0 MiB before, at most 2340.0 MiB more at the peak, and "no reading after it".

There can also be no reading at all, for example when the program cannot be started or dies before its first step. `command_use_of` returns nothing in that case, and the text says "no reading". Printing zeros would look like a measurement. Whether a killed session has always flushed its first `usage` line to the output file still has to be checked in the program, but if it has not, this same branch covers it.

I considered putting the command's share into the existing CPU and memory cells of the row, and decided against it. The ffprobe side is measured as whole processes, start-up included, and the ratios divide like by like. Replacing only our half would flatter us and would break comparison with rows recorded earlier. The new figures therefore go into the `quality` text, after our outcome and the aim, and before anything that ffprobe adds. That column is already free text, so no column has to be added to the table.

The aim itself stays tied to the whole process: it compares the process peak with the budget aim and also looks at the signal and the cap. That is the right basis for a promise about memory on the user's machine, where the start of the session counts as well. The new text explains a peak and does not judge it, so I keep it out of the `met` condition.

On the console, a second line under "ours" is easier to read than a longer first line, so I indent it to the column where the figures begin. The opening comment of the file should say why the command sits between two `usage` steps, and a short comment at the `run_session` call should say that the report depends on them. Otherwise the steps look like leftovers that someone might tidy away.

A check on this should pin down three shapes of `SessionRun`: two readings, one reading and none. The first should give the differences worked out above, the second should give the bound on the peak without any CPU figure, and the third should give only the "no reading" text. A peak below the first reading should give 0.0 MiB more. It is also worth confirming that the wall, CPU and memory cells of a row are still taken from the whole process, and that a run with `BENCH_OURS_ONLY=1` carries the new text too, since that text does not depend on the ffprobe side.

@@ -1,8 +1,9 @@
 // Small files whose headers claim huge pictures (header_bombs.h). The files are written
 // here byte by byte: an icon of PNG entries that each hold the start of one black row, BMPs
 // whose run-length data ends the picture at once, TGAs of 128-pixel runs. Our side is one
-// `nolu-dev session` a row, the command as the page sends it; the other is ffprobe on the
-// same files, one process a file, one after another (left out with BENCH_OURS_ONLY=1). Both
+// `nolu-dev session` a row, the command as the page sends it, between two `usage` steps that
+// tell the command's own share from the session's start; the other is ffprobe on the same
+// files, one process a file, one after another (left out with BENCH_OURS_ONLY=1). Both
 // run under `prlimit --as`: the machine's memory is shared with other work, and a reader that
 // trusts a header would take all of it.
 #include "memory/header_bombs.h"
@@ -223,6 +224,43 @@
   if (!run.error_texts.empty()) return "refused: " + run.error_texts.front();
   if (run.answer_values.empty()) return ending_of(run.process) + ", no answer";
   return "answered: " + answer_text(run.answer_values.front());
+}
+
+// The command's own share of its session, from the `usage` steps on either side of it: the
+// process's figures hold the start of the session as well.
+struct CommandUse {
+  long before_kib = 0;     // resident memory as the command starts
+  long rise_kib = 0;       // the process's peak above that: the most the command can have added
+  bool finished = false;   // whether the reading after the command came; the rest is 0 without it
+  long after_kib = 0;      // resident memory once the command is done
+  double cpu_seconds = 0;  // between the two readings
+};
+
+// Nothing when the session gave no reading at all. One that ended inside the command has the
+// first reading only, which still bounds what the command added.
+std::optional<CommandUse> command_use_of(const SessionRun& run) {
+  if (run.usage.empty()) return std::nullopt;
+  const Usage& before = run.usage.front();
+  CommandUse use;
+  use.before_kib = before.rss_kib;
+  use.rise_kib = std::max(0L, run.process.peak_kib - before.rss_kib);
+  if (run.usage.size() > 1) {
+    const Usage& after = run.usage.back();
+    use.finished = true;
+    use.after_kib = after.rss_kib;
+    use.cpu_seconds = after.cpu_seconds - before.cpu_seconds;
+  }
+  return use;
+}
+
+std::string command_use_text(const SessionRun& run) {
+  const std::optional<CommandUse> use = command_use_of(run);
+  if (!use) return "the command alone: no reading";
+  const std::string text = "the command alone: " + fixed(mib_of(use->before_kib), 1) +
+                           " MiB resident before it, at most " + fixed(mib_of(use->rise_kib), 1) +
+                           " MiB more at the peak, ";
+  if (!use->finished) return text + "no reading after it";
+  return text + fixed(mib_of(use->after_kib), 1) + " MiB after it, CPU " + fixed(use->cpu_seconds, 2) + " s";
 }
 
 // ffprobe on each file, one process after another, each under the cap.
@@ -280,6 +318,8 @@
       "aim: peak <= " + fixed(aim, 0) + " MiB, never killed, the cap never reached: " + (met ? "met" : "not met");
   std::printf("  %s\n    ours     peak %.1f MiB, wall %.2f s, CPU %.2f s: %s (%s)\n", c.name.c_str(), peak,
               ours.process.seconds, ours.process.cpu_seconds, ours_outcome.c_str(), aim_text.c_str());
+  const std::string command_share = command_use_text(ours);
+  std::printf("             %s\n", command_share.c_str());
   TableRow row;
   row.benchmark = "memory";
   row.case_name = c.name + ": peak RSS, under a " + cap_text() + " address cap";
@@ -287,7 +327,7 @@
   row.ours_wall = fixed(ours.process.seconds, 2) + " s";
   row.ours_cpu = fixed(ours.process.cpu_seconds, 2) + " s";
   row.ours_rss = mib(ours.process.peak_kib);
-  row.quality = "ours " + ours_outcome + " (" + aim_text + ")";
+  row.quality = "ours " + ours_outcome + " (" + aim_text + "); " + command_share;
   row.input = c.input;
   if (theirs) {
     std::printf("    ffprobe  peak %.1f MiB, wall %.2f s, CPU %.2f s: %s\n", mib_of(theirs->peak_kib), theirs->seconds,
@@ -318,6 +358,7 @@
 void run_case(const fs::path& dir, const BombCase& c, const std::string& home_name) {
   if (!room_for_a_capped_run()) return record_skipped(c);
   const fs::path home = dir / home_name;
+  // The two readings around the command are what command_use_of takes its share from.
   const SessionRun ours = run_session(home, {"usage", c.step, "usage"}, {}, kCapBytes);
   std::error_code ec;
   fs::remove_all(home, ec);
